The qhq-server log disappears with its temporary directory when a test ends or restarts the server, so a failed run leaves nothing to read. Setting QV_SERVER_LOG_DIR should keep each started server's log under that directory, recognisable by database. Unset, nothing changes.

At present start puts a default-constructed QTemporaryDir into m_dir. Such a directory removes itself when its object is destroyed, which happens when the HqServerProcess goes away and also when a later start on the same object assigns a new one. The server's standard error goes to a file that tests read through log(), and that file probably lives in this directory. A test can therefore quote the log while it runs, but once the program has ended there is nothing left to open or to collect from a CI machine.

I want this to be a setting of the test run, not a field of HqServerOptions. Whoever investigates a failure should not have to change and rebuild the test, and the options struct is declared in the header, which can stay as it is. The test PostgreSQL server is already described by QV_ variables, so QV_SERVER_LOG_DIR fits that naming. It also lies outside the QHQ_ prefix, which belongs to the server's own settings. Keeping every log unconditionally would be simpler, but it would fill the temporary directory on ordinary runs.

With the variable unset or empty, m_dir is created exactly as now and is removed as now. With QV_SERVER_LOG_DIR=/tmp/logs and a database called hq_ab12, the present code ignores the variable and the directory vanishes. The new code creates /tmp/logs if needed and makes a directory named hq_ab12- plus six random characters inside it, with automatic removal off. Test databases get unique names, so the prefix leads back to the run, and the random suffix keeps two starts on one database apart.

If the directory cannot be created, for example because the path names an ordinary file, start must not carry on without a usable log. It sets error() to a text beginning with QV_SERVER_LOG_DIR and returns false, as it does when preparing the codes fails. It also resets m_dir first, so that no invalid directory stays behind in the object. A test should set the variable to a scratch directory, start and destroy a server, and check that one subdirectory with the database's prefix remains. A second case should point the variable at an ordinary file and expect false from start.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QHash>
 #include <QProcessEnvironment>
 #include <QSqlError>
@@ -94,7 +95,23 @@
             return false;
         }
     }
-    m_dir = std::make_unique<QTemporaryDir>();
+    // The log directory is removed with this object or at its next start, unless
+    // QV_SERVER_LOG_DIR names a directory to keep the logs in: each start then leaves its own
+    // subdirectory there, named after the database.
+    const QString logRoot = qEnvironmentVariable("QV_SERVER_LOG_DIR");
+    if (logRoot.isEmpty()) {
+        m_dir = std::make_unique<QTemporaryDir>();
+    } else {
+        QDir().mkpath(logRoot);
+        m_dir = std::make_unique<QTemporaryDir>(
+            QDir(logRoot).filePath(database + QStringLiteral("-XXXXXX")));
+        m_dir->setAutoRemove(false);
+        if (!m_dir->isValid()) {
+            m_error = QStringLiteral("QV_SERVER_LOG_DIR: ") + m_dir->errorString();
+            m_dir.reset();
+            return false;
+        }
+    }
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Inherited QHQ_ variables are removed so the caller's shell settings cannot change the server
